The settings file tests say little about FlushConfigFile and the cases around it. No test checks that a flushed file is enciphered and private to its owner. The check that a flush refuses a damaged file would also accept an ordinary write error. A write that fails is not tested, nor are writes to a healthy profile after a damaged one was loaded. Please cover these cases, add more kinds of damaged file, and make the owner-only check independent of the permissions a file happened to have. A mistake here costs a workstation its settings. Existing checks must stay as strict.

FlushConfigFile and SaveConfigFile make the same promise about the disk: the file is written enciphered and only its owner may read it. They differ in what happens to MemIni, which a flush keeps and a save releases. The tests hold the save to that promise in full, with a byte comparison and a permission check. After a flush of a new profile, the next line only asserts that MemIni is still there, so a flush that stored plain text or left the file open to everybody could go unnoticed at that point.

The second weakness is the refusal check, EXPECT_THROW(FlushConfigFile(), AppError). EFileError derives from AppError, and the macro catches by reference, so any EFileError satisfies it. The documented behaviour is narrower: a file that failed its check makes the flush throw AppError with text 521, while EFileError means that the write itself failed. These are different situations for the user, and the present line cannot tell them apart.

A concrete example shows the difference. Suppose the flush forgot the damaged state, tried to write and raised an EFileError with the default text number 0. EXPECT_THROW passes today, because the type matches through inheritance. With raisedTextNo the comparison is 0 against 521 and fails. If the flush raises nothing at all, the helper returns -1 and the comparison fails as well. The correct refusal gives 521 and passes.

I prefer a small helper to a try block inside the test, because the loop body is already long. It takes a plain function pointer, which suits FlushConfigFile, a free function without parameters. It catches AppError only. Any other exception travels on to the test framework and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

The owner-only check also depends on chance. writeFile creates the file with whatever the umask allows, and when the file already exists, opening it for writing keeps its permissions. A test that puts a second source under the same name therefore starts from the file that the previous write made private. The mask of group and other bits then gives an empty set even if the second write never touches the permissions.

Making writeFile set the permissions itself removes that dependence. The file then starts readable by owner, group and others, so the empty set after a write can only come from the program. With a stored file that was owner-only, the present helper leaves it owner-only, while the new one opens it to all readers again before the load. I set this in the helper and not in one test, because each starting file should be in a known state.

The permission check moves into the fixture as expectProtectedFile, so that each test that writes can apply it to the current profile. I add one condition to it: the stored bytes contain no opening bracket. The enciphered form is Base64, a semicolon and a line end, none of which uses that character, whereas plain settings start with a section name in brackets. This matters where a test makes up its own settings, for which there is no fixture with the expected bytes.

For the fixture settings I can be stricter. A new flush test loads the enciphered and the plain source in turn and expects the flush to produce exactly the bytes in enciphered. I do not simply put a flush in front of the save in the existing test, since the save would then find a file that is already converted, and the check that a save alone converts a plain file would be lost. The new test goes on to change Theme, saves, loads again and expects both Theme and the database path, so a flush must not leave the later save idle.

The damaged-file cases deserve company too. Today the text before the semicolon is never damaged while the digest stays. Flipping the lowest bit of the first byte does this, since the digest is taken over those characters and no longer matches. I also add a file that ends right after the semicolon, so the digest is empty, and one cut to half its length. All three go through the same loop, so they get the same checks for the report, the refusal and the untouched bytes.

After the refused flush I also want to see that MemIni still holds the changed Language. The settings are meant to live in memory from LoadConfigFile to SaveConfigFile, and a refusal is no reason to drop them early. An ASSERT_TRUE on MemIni comes before the read, so a released object ends the test with a clear failure and not with a null dereference.

Then there is the switch away from a damaged profile. The program must remember that a file failed its check, and a natural mistake would be to let that memory block each later write. The new test loads a damaged default profile, moves to a second one that does not exist yet, and both flushes and saves it. Language and Theme must come back from the second profile, and the damaged file must still hold its original bytes. I leave out returning to a repaired file in the same run, because the documented rule that a failed file is never written back in this run makes that expectation doubtful.

A failed write needs a cause that works for any user account. Taking write permission from the folder has no effect when the tests run as root. The existing test for an unreadable profile already puts a folder in the file's place, and the same trick serves here, provided that the folder is made after the load. LoadConfigFile then sees a missing profile and succeeds, and only the flush meets the obstacle, which must give EFileError.

That test also pins down what the user needs after such an error, namely that nothing is lost. MemIni must still exist, the folder must still be there to be removed with rmdir, and a second flush must then succeed. Loading the file again has to give English for Language. I do not check the message of the EFileError, since its wording probably depends on the system.

Two smaller points complete this. After the flush of a new profile, ConfigProfiles should list exactly default, which ties the written file to what a user can choose and would reveal a stray settings file beside it. The comment at the top should also mention the failed flush, because it summarises the life of the file. The production code needs no change, as each expectation follows from what the settings functions already document.

@@ -2,7 +2,8 @@
  * Checks the life of a settings file: LoadConfigFile reads the file named by the data module into
  * the global MemIni, FlushConfigFile writes it and keeps it, SaveConfigFile writes it and lets it
  * go. A file that fails its check still gives an empty MemIni, but neither call may then overwrite
- * the file. The fixture points the globals at its own members, and each test works in a temporary
+ * the file. A flush that cannot write raises an error and keeps MemIni, so that it can be tried
+ * again. The fixture points the globals at its own members, and each test works in a temporary
  * folder.
  */
 #include "tests/dbsupport/TestPrompt.h"
@@ -29,6 +30,21 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     file.write(content);
+    // Everyone may read the file at first, whatever the umask or an earlier write left, so the
+    // owner-only check sees the program take that away.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                    | QFile::ReadOther));
+}
+
+// The text number of the AppError that the call raises, or -1 when it raises nothing.
+int raisedTextNo(void (*call)())
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.textNo();
+    }
+    return -1;
 }
 
 // A data folder of its own, with the data module pointing at its profile "default.cfg".
@@ -58,6 +74,15 @@
     {
         dm.ConfigName = name + ".cfg";
         dm.ConfigFileName = dm.DataFolder + dm.ConfigName;
+    }
+    // What a write must leave on disk, whichever call made it.
+    void expectProtectedFile() const
+    {
+        // The enciphered form is Base64 and a semicolon; a bracket can only come from plain text.
+        EXPECT_FALSE(ReadTestFile(dm.ConfigFileName).contains('[')) << "the file holds plain text";
+        const QFile::Permissions others =
+            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        EXPECT_EQ(QFile::permissions(dm.ConfigFileName) & others, QFile::Permissions());
     }
 
     QTemporaryDir dir;
@@ -81,9 +106,7 @@
         SaveConfigFile();
         EXPECT_FALSE(MemIni);
         EXPECT_EQ(ReadTestFile(dm.ConfigFileName), enciphered) << "a plain file is written back enciphered";
-        const QFile::Permissions others =
-            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        EXPECT_EQ(QFile::permissions(dm.ConfigFileName) & others, QFile::Permissions());
+        expectProtectedFile();
     }
 }
 
@@ -93,12 +116,18 @@
     // Flipping the lowest bit always changes the byte after the first semicolon, for instance '4'
     // to '5', and leaves the length and the rest alone.
     wrongDigest[wrongDigest.indexOf(';') + 1] ^= 1;
+    // The other way round: the digest is right, but the text it was taken from has changed.
+    QByteArray damagedText = enciphered;
+    damagedText[0] ^= 1;
     const struct
     {
         const char *name;
         QByteArray content;
     } cases[] = {
         {"wrong digest", wrongDigest},
+        {"damaged text", damagedText},
+        {"no digest", enciphered.left(enciphered.indexOf(';') + 1)},
+        {"cut short", enciphered.left(enciphered.size() / 2)},
         {"empty file", QByteArray()},
         {"main section in capitals", "[MAIN]\r\nLanguage=English\r\n"},
         {"another installation's key", EncipheredFileText("[Main]\r\nLanguage=English\r\n\r\n", "another key text")},
@@ -122,7 +151,11 @@
         // The change gives both writers something to store: the flush must refuse with an error,
         // the save must skip the write quietly and still release MemIni.
         MemIni->WriteString("Main", "Language", "English");
-        EXPECT_THROW(FlushConfigFile(), AppError);
+        // AppError is also the base of EFileError, so the number has to tell this refusal from a
+        // write that failed.
+        EXPECT_EQ(raisedTextNo(FlushConfigFile), 521);
+        ASSERT_TRUE(MemIni) << "a refused flush keeps the settings";
+        EXPECT_EQ(MemIni->ReadString("Main", "Language", "none"), "English");
         EXPECT_EQ(ReadTestFile(dm.ConfigFileName), c.content);
         SaveConfigFile();
         EXPECT_FALSE(MemIni);
@@ -130,6 +163,28 @@
     }
 }
 
+TEST_F(SettingsFileTest, FlushGivesTheSameBytesAsSaveAndKeepsTheSettings)
+{
+    for (const char *source : {"settings/enciphered.cfg", "settings/plain.ini"}) {
+        SCOPED_TRACE(source);
+        writeFile(dm.ConfigFileName, ReadTestFile(FixturePath(source)));
+        ASSERT_TRUE(LoadConfigFile());
+        FlushConfigFile();
+        EXPECT_EQ(ReadTestFile(dm.ConfigFileName), enciphered);
+        expectProtectedFile();
+        ASSERT_TRUE(MemIni);
+        EXPECT_EQ(MemIni->ReadString("Database", "DatabasePath", ""), "/srv/hotel/hotel.fdb");
+
+        // What changes after a flush is still written by the save.
+        MemIni->WriteString("Main", "Theme", "Dark");
+        SaveConfigFile();
+        EXPECT_FALSE(MemIni);
+        ASSERT_TRUE(LoadConfigFile());
+        EXPECT_EQ(MemIni->ReadString("Main", "Theme", "none"), "Dark");
+        EXPECT_EQ(MemIni->ReadString("Database", "DatabasePath", ""), "/srv/hotel/hotel.fdb");
+    }
+}
+
 TEST_F(SettingsFileTest, MissingProfileStartsEmptyAndFlushWritesAtOnce)
 {
     ASSERT_TRUE(LoadConfigFile());
@@ -137,6 +192,8 @@
     MemIni->WriteString("Main", "Language", "English");
     FlushConfigFile();
     ASSERT_TRUE(MemIni) << "a flush keeps the settings";
+    expectProtectedFile();
+    EXPECT_EQ(ConfigProfiles(dir.path()), QStringList{"default"});
     // Theme is set after the flush, so it exists in memory only and must be gone when this profile
     // is loaded again, while Language comes back.
     MemIni->WriteString("Main", "Theme", "Dark");
@@ -149,6 +206,27 @@
     ASSERT_TRUE(LoadConfigFile());
     EXPECT_EQ(MemIni->ReadString("Main", "Language", ""), "English");
     EXPECT_EQ(MemIni->ReadString("Main", "Theme", "none"), "none");
+}
+
+TEST_F(SettingsFileTest, DamagedProfileDoesNotStopTheWritesOfAnother)
+{
+    const QByteArray damaged = "[MAIN]\r\nLanguage=English\r\n";
+    const QString damagedFile = dm.ConfigFileName;
+    writeFile(damagedFile, damaged);
+    ASSERT_FALSE(LoadConfigFile());
+
+    // The ban on writing belongs to the damaged file, not to the profile loaded after it.
+    useProfile("second");
+    ASSERT_TRUE(LoadConfigFile());
+    MemIni->WriteString("Main", "Language", "English");
+    FlushConfigFile();
+    expectProtectedFile();
+    MemIni->WriteString("Main", "Theme", "Dark");
+    SaveConfigFile();
+    ASSERT_TRUE(LoadConfigFile());
+    EXPECT_EQ(MemIni->ReadString("Main", "Language", "none"), "English");
+    EXPECT_EQ(MemIni->ReadString("Main", "Theme", "none"), "Dark");
+    EXPECT_EQ(ReadTestFile(damagedFile), damaged);
 }
 
 TEST_F(SettingsFileTest, UnreadableProfileIsAFileError)
@@ -157,6 +235,22 @@
     // corrupted one, which returns false.
     ASSERT_TRUE(QDir(dir.path()).mkdir(dm.ConfigName)); // there, but no file to read
     EXPECT_THROW(LoadConfigFile(), EFileError);
+}
+
+TEST_F(SettingsFileTest, FailedFlushIsAFileErrorAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(LoadConfigFile());
+    MemIni->WriteString("Main", "Language", "English");
+    // The folder takes the file's place after the load, so only the write meets it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(dm.ConfigName));
+    EXPECT_THROW(FlushConfigFile(), EFileError);
+    ASSERT_TRUE(MemIni) << "a failed flush keeps the settings";
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(dm.ConfigName));
+    FlushConfigFile();
+    expectProtectedFile();
+    ASSERT_TRUE(LoadConfigFile());
+    EXPECT_EQ(MemIni->ReadString("Main", "Language", "none"), "English");
 }
 
 TEST_F(SettingsFileTest, ProfilesAreTheSettingsFilesButTheBillTemplate)
